The profit benchmark always measures the same 62-day range. How the single call for the whole range compares with one call per day probably depends on how long the range is, and today the length can only be changed by rebuilding the program.

Please add a `--days N` option that sets the length of the range for the deposit range and dealer range measurements, with the printed report giving the chosen length. Without the option, the range stays at 62 days. A missing, malformed or out-of-range value should stop the program with a clear message before anything is measured.

The range length is the compile-time constant `kDays`, set to 62. `DepoRange_OneCall`, `DepoRange_CallPerDay` and `DealerRange` all compute their start date as `kBase.addDays(1 - kDays)`, and the report prints the same constant. With `kBase` at 2026-12-11, every run therefore starts on 2026-10-11. The header comment offers only `--deals`, so the database size can vary between runs but the range cannot. That is awkward for this benchmark, because the number of days decides how many procedure calls the per-day variant makes.

I turn the constant into a variable, `gDays`, that starts at 62, next to `gLiveDeals`, which is already a setting of this kind. The benchmark functions read it when they run, not when they are registered, so a value stored at the top of `main` reaches all three of them. The lambda in `DepoRange_OneCall` needs no capture, because `gDays` has namespace scope. An alternative is to register the benchmarks with several fixed lengths through the benchmark library. However, `gRange` and `gPerDay` each hold one set of figures, so the closing report would show only the last length, and every ordinary run would become longer.

The option has to be read in this program, because the length means something only to these measurements. `main` hands `argc` and `argv` to `kvbench::runViewBenchmarks`, which probably reads `--deals` and passes the rest to the benchmark library. I do not rely on it tolerating an argument it does not know. `takeDaysOption` therefore removes `--days` and its value from the array, keeps the other arguments in their order, and restores the null pointer at the end of the shortened array. `argc` is passed by reference so that the count agrees with the array.

The upper bound needs some thought. `Profit_LossDepoRange` declares `kMaxDaysPerFetch` as 366, and it fetches a longer range in parts of at most that many days. With 400 days, the variant named `DepoRange_OneCall` would no longer make one call, and the report line "one call for the range" would be wrong. I therefore accept 1 to `kMaxDaysPerFetch` and take the limit from the class, so the check follows the view if its limit changes. One day is still valid: both variants then set one day per fetch, so their ratio should come out near 1.

A bad value must not silently fall back to 62, since the reader would then attribute the figures to the wrong range. `--days` as the last argument, `--days abc`, `--days 0` and `--days 400` all make `takeDaysOption` print the accepted interval to stderr and return false, and `main` then returns 1. This happens before `runViewBenchmarks` is called, so nobody waits for a million-deal database to be built only to learn of a typing mistake. If the option is given twice, the later value applies.

Take `--days 7` as an example. At present the start date is 2026-10-11 whatever the command line says, and the per-day line of the report says 62 single-day calls. With the option, the start date becomes 2026-12-05, the single call is set to serve 7 days, and the report says 7 in its heading, in the per-day comparison and in the dealer results line. With no option, `gDays` stays at 62, so the dates and the printed day counts are what they are now.

Two comments have to follow. The header speaks of 62 days and 62 single-day runs as fixed facts, and the comment above `DealerRange` mentions the same 62 days. The header now calls 62 the default and documents the option with its limit. The other comment refers simply to the same days.

A check should pin down that `--days 7 --deals 1000` and the reverse order both leave `--deals 1000` intact for the shared code, that 1 and 366 are accepted, and that 0, 367 and a missing value end with exit code 1. It still has to be checked how far back the demo database holds deposits. A range near the limit may reach days with few or none, which would lower the row count without being an error.

@@ -1,12 +1,13 @@
 // Deposit profit and loss over a range of days on the large demo database (1,000,000
-// live deals): the "Profit/Loss Depo Range" view over 62 days, StartAnalyser until the
-// grid holds its rows, with one call of cnt_ProfitLossDepoRange serving the whole
-// range against the same view calling the procedure once per day (62 single-day runs
-// of the same procedure). Also printed: the longest block of the window's thread during
-// each run (the window shown, the grid painting), and the report day's "Profit/Loss
-// Depo" refresh for comparison.
+// live deals): the "Profit/Loss Depo Range" view over 62 days by default, StartAnalyser
+// until the grid holds its rows, with one call of cnt_ProfitLossDepoRange serving the
+// whole range against the same view calling the procedure once per day (a single-day run
+// of the same procedure for each). Also printed: the longest block of the window's thread
+// during each run (the window shown, the grid painting), and the report day's
+// "Profit/Loss Depo" refresh for comparison.
 //
-// Options: --deals N builds a smaller database (default 1,000,000).
+// Options: --deals N builds a smaller database (default 1,000,000); --days N sets the
+// length of the range (default 62, at most the days one call of the view serves).
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,7 @@
 using kv::analysisservices::UserContext;
 using namespace kv::analysis;
 
-constexpr int kDays = 62;
+int gDays = 62;  // length of the range, up to and including kBase (--days)
 const QDate kBase(2026, 12, 11);  // the demo database's base day
 int gLiveDeals = kv::db::kBenchmarkLiveDeals;
 QTemporaryDir* gDir = nullptr;
@@ -131,12 +132,12 @@
 }
 
 void DepoRange_OneCall(benchmark::State& state) {
-  measure<views::Profit_LossDepoRange>(state, gRange, kmProfitDepoRange, kBase.addDays(1 - kDays),
-                                       [](views::Profit_LossDepoRange& v) { v.setDaysPerFetch(kDays); });
+  measure<views::Profit_LossDepoRange>(state, gRange, kmProfitDepoRange, kBase.addDays(1 - gDays),
+                                       [](views::Profit_LossDepoRange& v) { v.setDaysPerFetch(gDays); });
 }
 
 void DepoRange_CallPerDay(benchmark::State& state) {
-  measure<views::Profit_LossDepoRange>(state, gPerDay, kmProfitDepoRange, kBase.addDays(1 - kDays),
+  measure<views::Profit_LossDepoRange>(state, gPerDay, kmProfitDepoRange, kBase.addDays(1 - gDays),
                                        [](views::Profit_LossDepoRange& v) { v.setDaysPerFetch(1); });
 }
 
@@ -144,9 +145,32 @@
   measure<views::Profit_LossDepo>(state, gDay, kmProfitDepo, kBase, [](views::Profit_LossDepo&) {});
 }
 
-// The dealers' results over the same 62 days of deal dates ("Profit/Loss Range").
+// The dealers' results over the same days of deal dates ("Profit/Loss Range").
 void DealerRange(benchmark::State& state) {
-  measure<views::Profit_LossRange>(state, gDealers, kmProfitRange, kBase.addDays(1 - kDays), [](views::Profit_LossRange&) {});
+  measure<views::Profit_LossRange>(state, gDealers, kmProfitRange, kBase.addDays(1 - gDays), [](views::Profit_LossRange&) {});
+}
+
+// Takes "--days N" out of the arguments, the others staying in order. False, with a
+// message, when N is missing or one call of the view cannot serve that many days.
+bool takeDaysOption(int& argc, char** argv) {
+  constexpr int kMaxDays = views::Profit_LossDepoRange::kMaxDaysPerFetch;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--days") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int days = ++i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+    if (!ok || days < 1 || days > kMaxDays) {
+      std::fprintf(stderr, "--days takes a whole number from 1 to %d\n", kMaxDays);
+      return false;
+    }
+    gDays = days;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -157,11 +181,12 @@
 BENCHMARK(Depo_ReportDay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv) {
+  if (!takeDaysOption(argc, argv)) return 1;
   const int rc = kvbench::runViewBenchmarks(argc, argv, gLiveDeals, setUpDatabase, [] {
-    std::printf("\nDeposit profit and loss over %d days, %d live deals:\n", kDays, gLiveDeals);
+    std::printf("\nDeposit profit and loss over %d days, %d live deals:\n", gDays, gLiveDeals);
     if (gRange.ms > 0 && gPerDay.ms > 0)
       std::printf("  one call for the range %9.1f ms vs %d single-day calls %9.1f ms  ratio %5.2fx  (goal <= 1x)\n",
-                  gRange.ms, kDays, gPerDay.ms, gRange.ms / gPerDay.ms);
+                  gRange.ms, gDays, gPerDay.ms, gRange.ms / gPerDay.ms);
     std::printf("  rows: %d and %d (day and currency); deposit-days walked: %d and %d\n", gRange.rows, gPerDay.rows,
                 gRange.deals, gPerDay.deals);
     std::printf("  longest block of the window's thread (%s, grid shown and painting): one call %.1f ms, a call per day "
@@ -170,7 +195,7 @@
     if (gDealers.ms > 0)
       std::printf("  Profit/Loss Range (dealer results) over the %d days: %.1f ms, %d rows, longest block %.1f ms "
                   "(goal < 100 ms), most processor time between two ticks %.1f ms\n",
-                  kDays, gDealers.ms, gDealers.rows, gDealers.stallMs, gDealers.cpuMs);
+                  gDays, gDealers.ms, gDealers.rows, gDealers.stallMs, gDealers.cpuMs);
     if (gDay.ms > 0)
       std::printf("  the report day alone (Profit/Loss Depo): %.1f ms, %d deposits, longest stall %.1f ms\n", gDay.ms,
                   gDay.deals, gDay.stallMs);
